The window fit probe always holds its last screen for 4 s. That is too short to look the window over by hand, and it is wasted time when only the printed results matter. Let whoever starts the probe optionally choose the hold in milliseconds, including none, and keep 4 s as the default.

The probe accepts exactly one argument: `argc != 2` sends anything else to the usage message and exit code 2. The hold at the end comes from the constant `HOLD_MS`, which is added to `wxGetLocalTimeMillis()` to give `llEnd`. The header comment says these 4 s are there for the script's screenshot. Someone who wants to study the longest texts at a given scaling therefore has to rebuild the probe, and a run that only needs the printed results still waits out the hold.

I make the hold a second, optional command line argument, because the probe already takes its name that way and already has a usage message for bad input. An environment variable would also work, but it would not appear in the usage line, and a mistyped value would be easy to miss. The unit is milliseconds, which matches the constant and needs no multiplication that could overflow. The value goes into a new member that starts out as `HOLD_MS`, so a start with only NAME behaves as it does now.

The argument is parsed before any window is created. `ToLong` fails on text that is not entirely a number, and I also refuse negative values, so both end in the usage message. Zero is valid: the `while` condition is false at once and `Finish` follows. In that case the "holding the screen" line would be untrue, so it is printed only for a positive hold. Its wording stays the same, because the script probably waits for it before taking the screenshot. The header comment names a fixed 4 s and has to change as well.

With `vantorix-window-fit 125 60000`, the present code sees `argc` equal to 3, prints the usage and sets exit code 2. With the new code the final screen stays up for a minute. With `vantorix-window-fit 125 soon`, both versions give the usage message. The cases worth trying are no second argument, 0, a negative number and a word. The exit status after the checks still depends only on `m_iProblems`, whatever the hold.

@@ -3,9 +3,10 @@
 // scaling the Wine prefix is set to (scripts/wine-e2e.sh runs it at 100 %,
 // 125 % and 150 %): each text must show whole, under no other control. One
 // start checks them all, then holds the longest instruction and cause with
-// the versions on the screen for 4 s (the script's screenshot).
+// the versions on the screen for HOLD_MS milliseconds (4000 when not given,
+// for the script's screenshot; 0 ends the run without holding).
 //
-//   vantorix-window-fit NAME
+//   vantorix-window-fit NAME [HOLD_MS]
 //
 // Prints one line per screen and the display's DPI; exit status 0 when
 // everything shows whole, 1 when something does not, 2 on bad use.
@@ -38,9 +39,11 @@
 public:
     bool OnInit() override
     {
-        if (argc != 2)
+        const bool bCountGood = argc == 2 || argc == 3;
+        // A hold that is no number or below 0 is bad use like a wrong count.
+        if (!bCountGood || (argc == 3 && (!argv[2].ToLong(&m_lHoldMs) || m_lHoldMs < 0)))
         {
-            std::fprintf(stderr, "usage: vantorix-window-fit NAME\n");
+            std::fprintf(stderr, "usage: vantorix-window-fit NAME [HOLD_MS]\n");
             m_iExitCode = 2;
             return false;
         }
@@ -124,9 +127,10 @@
         pView->SetInstruction(window_fit::INSTRUCTIONS[6]);
         pView->ShowCause(window_fit::CAUSES[1]);
         Settle();
-        std::printf("%s: holding the screen\n", m_strName.c_str());
+        if (m_lHoldMs > 0)
+            std::printf("%s: holding the screen\n", m_strName.c_str());
         std::fflush(stdout);
-        const wxLongLong llEnd = wxGetLocalTimeMillis() + HOLD_MS;
+        const wxLongLong llEnd = wxGetLocalTimeMillis() + m_lHoldMs;
         while (wxGetLocalTimeMillis() < llEnd)
         {
             Yield(true);
@@ -149,6 +153,7 @@
     std::string m_strName;
     int m_iProblems = 0;
     int m_iExitCode = 0;
+    long m_lHoldMs = HOLD_MS;  // the command line may give another
 };
 
 wxIMPLEMENT_APP_NO_MAIN(WindowFitApp);
